Image rows with 8 bits per sample are fetched from the source stream as one run. Rows with 1 to 7 bits or 16 bits per sample are still fetched one byte at a time, so scanned bilevel pages and deep colour images get no benefit from a stream that can deliver long runs. Please extend run-wise reading to those depths as well. The samples must not change, including those past the end of the data or after a bad stretch, and the reader must not take more bytes from the source than it does now.

The row reader already treats one depth specially. For 8 bits it calls `source->readBytes(row, valuesPerRow)` once, and it falls back to `readChar()` only after a short count. The other branches call `readChar()` for each byte: once per eight samples at 1 bit, twice per sample at 16 bits, and whenever `heldBits` drops below `bits` at the remaining depths. `readChar()` is virtual, so each of those bytes costs at least one indirect call.

The cost adds up on ordinary images. A bilevel row 2480 samples wide takes 310 `readChar()` calls, and a 16-bit row of 1000 three-component pixels takes 6000. `FileStream` and `MemStream` both override `readBytes`, and the file version can read straight into the caller's buffer, so the means to do better already exist. How much a particular decoder gains depends on its own `readBytes`, which I still have to check. The contract of `readBytes` is that it gives the same bytes as repeated `readChar()` calls, so switching to it is safe in any case.

The delicate part is the end of the data. When `readBytes` returns a short count, one `readChar()` equivalent has already given -1, and the 8-bit branch accounts for that by storing 0xff at `row[got]` and continuing with `readChar()` from `got + 1`. The continuation matters because a source may give more after a bad stretch. Every depth needs exactly this rule, so I move it into a file-local helper, `fillBytes`, and let all the branches use it instead of repeating it four times.

The next question is where the packed bytes go before they are unpacked. A second buffer kept with the reader would need a new member and therefore a change to the class declaration, and allocating one for each row would be wasteful. The row block itself has enough room: at 1 to 7 bits per sample, the packed bytes never outnumber the samples. I therefore read them into the end of the block and unpack from the front.

Unpacking in place is only correct if no write reaches a packed byte that is still unread. At 1 bit, with `count` packed bytes in a block of `count * 8` entries, byte `i` sits at `count * 7 + i` and its samples end at `i * 8 + 7`. The next unread byte is beyond that position for every `i` below `count`, and the last byte is copied into `c` before its own slot is overwritten. At 2 to 7 bits, each sample takes at most one new byte, so the gap between the write position and the next unread byte closes gradually and the writes never overtake the reads.

A 16-bit row does not fit this scheme, because it has twice as many bytes as samples. Doubling the block would use more memory and could exceed an int for the widest rows that the constructor accepts. Instead I read such a row in pieces of at most 256 samples through a 512-byte local array and keep the first byte of each pair. The 6000 single-byte calls of the example above then become 12 `readBytes` calls from this function.

Take a 4-bit row of three samples with the bytes 0x12 and 0x34. The present loop calls `readChar()` twice and produces 1, 2, 3. The new code places the two bytes in entries 1 and 2 of the row, writes 1 to entry 0, overwrites the used byte in entry 1 with 2, and only then takes 0x34 from entry 2 and writes 3 there. If the data ends after 0x12, the present code masks -1 to 255 and produces 1, 2, 15. The helper stores 0xff in the missing position, so the result is again 1, 2, 15.

A bilevel row of ten samples shows the padding. It has two packed bytes and a block of 16 entries, so the bytes land in entries 14 and 15. With 0xA5 followed by the end of the data, both versions give 1, 0, 1, 0, 0, 1, 0, 1 and then ones for the rest. The number of bytes taken is also the same, because the packed size is rounded up to whole bytes just as the present loops consume them. At 2 to 7 bits I compute that size in `long long`, since the sample count multiplied by `bits` can overflow an int.

`readRow()` and `readPixel()` keep their signatures, so the output devices that call them need no change. The only visible difference is on the source's side: at these depths it now receives `readBytes` calls, and the packed bytes of a row (or of a piece, at 16 bits) are taken before their samples are written.

A test should compare every accepted depth against samples computed separately from the same bytes, using widths that do and do not end on a byte boundary. It should also cover a row of a single sample, a 16-bit row longer than 256 samples, data that ends in the middle of a row or between the two bytes of a 16-bit sample, and a source that gives -1 once and then more data. Checking the source position after each row would pin down that no extra bytes are consumed.

@@ -5,6 +5,33 @@
 
 #include "document/Memory.h"
 #include "document/Stream.h"
+
+namespace {
+
+// Samples of a 16-bit row read at a time.
+const int kWideSamples = 256;
+
+// The next n bytes of the source, as n readChar() calls would give them,
+// with -1 stored as the byte 255.
+void fillBytes(Stream* source, unsigned char* out, int n) {
+  int got = source->readBytes(out, n);
+  if (got >= n) return;
+  // A short count means the data ended there; byte by byte after it,
+  // as a source may give more after a bad stretch.
+  out[got] = 0xff;
+  for (int i = got + 1; i < n; ++i) out[i] = static_cast<unsigned char>(source->readChar());
+}
+
+// Reads the n packed bytes of a row into the end of its block of size
+// entries and returns their start. With at most 8 bits per sample, unpacking
+// from the front of the block never overtakes the bytes still to be used.
+const unsigned char* fillTail(Stream* source, unsigned char* row, int size, int n) {
+  unsigned char* packed = row + (size - n);
+  fillBytes(source, packed, n);
+  return packed;
+}
+
+}  // namespace
 
 ImageSampleReader::ImageSampleReader(Stream* sourceA, int widthA, int componentsA, int bitsA)
     : source(sourceA), width(widthA), components(componentsA), bits(bitsA), valuesPerRow(0), row(nullptr), index(0) {
@@ -17,6 +44,8 @@
     return;
   }
   valuesPerRow = width * components;
+  // Rows of 1 to 7 bits are unpacked in place: their packed bytes are read
+  // into the end of this block, which always has room for them.
   int size = bits == 1 ? (valuesPerRow + 7) & ~7 : valuesPerRow;
   row = static_cast<unsigned char*>(allocBlock(size));
   // The first pixel reads a row.
@@ -49,36 +78,38 @@
   }
   // Past the end of the data the source gives -1, read as the byte 255.
   switch (bits) {
-    case 8: {
-      // A short count means the data ended there; byte by byte after it,
-      // as a source may give more after a bad stretch.
-      int got = source->readBytes(row, valuesPerRow);
-      if (got < valuesPerRow) {
-        row[got] = 0xff;
-        for (int i = got + 1; i < valuesPerRow; ++i) row[i] = static_cast<unsigned char>(source->readChar());
+    case 8:
+      fillBytes(source, row, valuesPerRow);
+      break;
+    case 1: {
+      int count = (valuesPerRow + 7) / 8;
+      const unsigned char* packed = fillTail(source, row, count * 8, count);
+      for (int i = 0; i < count; ++i) {
+        int c = packed[i];
+        for (int j = 0; j < 8; ++j) row[i * 8 + j] = static_cast<unsigned char>((c >> (7 - j)) & 1);
       }
       break;
     }
-    case 1:
-      for (int i = 0; i < valuesPerRow; i += 8) {
-        int c = source->readChar() & 0xff;
-        for (int j = 0; j < 8; ++j) row[i + j] = static_cast<unsigned char>((c >> (7 - j)) & 1);
-      }
-      break;
     case 16:
       // One byte per sample: the high byte; the low byte is skipped.
-      for (int i = 0; i < valuesPerRow; ++i) {
-        row[i] = static_cast<unsigned char>(source->readChar());
-        source->readChar();
+      for (int done = 0; done < valuesPerRow;) {
+        unsigned char pairs[kWideSamples * 2];
+        int n = valuesPerRow - done < kWideSamples ? valuesPerRow - done : kWideSamples;
+        fillBytes(source, pairs, n * 2);
+        for (int i = 0; i < n; ++i) row[done + i] = pairs[i * 2];
+        done += n;
       }
       break;
     default: {
+      // The bits of the widest rows do not fit an int.
+      int count = static_cast<int>((static_cast<long long>(valuesPerRow) * bits + 7) / 8);
+      const unsigned char* packed = fillTail(source, row, valuesPerRow, count);
       unsigned int held = 0;
       int heldBits = 0;
       unsigned int mask = (1u << bits) - 1;
       for (int i = 0; i < valuesPerRow; ++i) {
         if (heldBits < bits) {
-          held = (held << 8) | static_cast<unsigned int>(source->readChar() & 0xff);
+          held = (held << 8) | *packed++;
           heldBits += 8;
         }
         row[i] = static_cast<unsigned char>((held >> (heldBits - bits)) & mask);
